The sale window's field layouts state the same facts in several places. The widths of 编号, 名称, 单位 and 单价 are typed once for the sale lines and again for the goods list, and each goods price repeats the same width and format. In the goods list, only a missing number tells a hidden field from a shown column.

Make each shared width and the common shape of a goods price column something a maintainer changes in one place, and keep shown columns visibly apart from hidden fields. Both datasets must end up with the same fields, order, titles, widths and formats as today.

The two layouts belong to one window and show partly the same columns, yet nothing in the code ties them together. The sale lines give 编号 a width of 8, 名称 20, 单位 4 and 单价 8, and the goods list gives the same four numbers again as the fourth value of its rows. They agree only because someone typed them alike. If I widen 单位 in one list, the other silently keeps 4.

The price rows of the goods list have the same problem on a smaller scale. 单价, 销价1 to 销价4 and 会员价 each spell out size 0, width 8 and kSaleMoneyFormat. Only two things really differ among them: 单价 carries the title 零售价, and 会员价 is a Float where the others are Money. In a positional row that second difference is easy to miss, and a seventh price would be one more copy in which the width or format could go wrong.

The third weakness is how a hidden field is marked. FieldDecl takes its grid width as the fourth value, and 0 means hidden, so 条码 with `T, 20, 13` is shown while 类别 with `T, 20` right after it is not. The whole distinction rests on a number that is absent, and no comment among the rows says where the shown columns end. Someone who forgets a width gets a column that never appears, with no error.

I give the four shared widths names beside kSaleMoneyFormat and use them in both layouts. The prices go through a small function, PriceColumn, which takes the name, the type and an optional title and fills in the rest. I keep the type as a required argument rather than defaulting it to Money, because then 会员价 states its Float openly on its own row. The title does default to null, since only 单价 needs one.

A loop over 销价1 to 销价4 would also remove repetition, but it would have to build the names at run time, while FieldDecl holds a plain `const char16_t*`. The names would then need storage that outlives the declaration, and a search for 销价3 would no longer find its row. Four short rows are clearer. I also leave the other numbers alone: the quantity's 7, the 20 of 备注 and the 10 and 13 of the last goods columns each belong to one of the two lists only, so naming them would gain nothing.

库存 needs a decision of its own. It has the same width and format as the prices, but it is a calculated stock figure and not a price, so it keeps its full row with its own 8 and FieldKind::Calculated. Widening the prices should not widen the stock by accident. It does show that the comment on kSaleMoneyFormat is incomplete, because that comment speaks of the line amount and the prices while the stock uses the format too. I correct it along the way.

To separate shown from hidden, I declare the goods list in two calls of DeclareFields, the first ending with 条码 and the second starting with 类别. DeclareFields is documented to add its fields after those the dataset already has, so the second call continues where the first stops. ClearFields still runs once, ahead of both calls; clearing again between them would throw the shown columns away. The description at the top of the file says the goods list is declared field by field, so it has to describe the two groups instead.

Two rows show that the result holds. Today 会员价 is declared as Float, size 0, width 8, no title, format `0.00`, and `PriceColumn(u"会员价", FieldType::Float)` yields those same values with the kind left at Data. For the order, 条码 is the thirteenth field and 类别 the fourteenth in the single list; with two calls the first adds thirteen fields and the second begins with 类别, so their indexes stay 12 and 13. What differs is the cost of a change: making the unit prices 9 wide means seven numbers today, six in the goods list and one in the sale lines, and one constant afterwards.

The till window and several tests call these functions with the dataset and, for the sale lines, the return flag, so the signatures stay as they are. A test worth having would declare the goods list and compare each field's name, index, type, size, width, title, format, kind and visibility with a written-out table, with 会员价 as Float and 类别 hidden directly after 条码. It should also declare the list twice on one closed dataset and expect the same field count, which pins down that clearing happens before the first group only.

@@ -1,7 +1,7 @@
 /*
  * Declares the sale window's field layouts. The sale lines go through Rules::DeclareLineRecord,
- * given the grid's columns and the till's own two fields; the goods list is cleared and declared
- * field by field.
+ * given the grid's columns and the till's own two fields; the goods list is cleared, then gets the
+ * columns its grid shows and, after them, the fields it keeps hidden.
  */
 #include "till/core/saledatasets.h"
 
@@ -12,13 +12,26 @@
 namespace Tolvin {
 
 using Platform::ClientDataSet;
+using Platform::FieldDecl;
 using Platform::FieldKind;
 using Platform::FieldType;
 
 namespace {
 
-// Two decimals, shared by the line amount and every price of the goods list.
+// Two decimals, shared by the line amount and by the price columns and the stock of the goods list.
 constexpr const char16_t* kSaleMoneyFormat = u"0.00";
+
+// Grid widths, in characters, of the columns that the sale lines and the goods list both show.
+constexpr int kSaleCodeWidth = 8;
+constexpr int kSaleNameWidth = 20;
+constexpr int kSaleUnitWidth = 4;
+constexpr int kSalePriceWidth = 8; // also the goods list's other prices
+
+// A price the goods list shows. The type is always given, since not every price is Money; without a
+// label the column is titled by the field's name.
+FieldDecl PriceColumn(const char16_t* name, FieldType type, const char16_t* label = nullptr) {
+    return {name, type, 0, kSalePriceWidth, label, kSaleMoneyFormat};
+}
 
 } // namespace
 
@@ -32,8 +45,12 @@
     // Each entry gives the field, its display width and, for the quantity, the title that replaces
     // the field's name.
     view.columns = {
-        {u"编号", 8}, {u"名称", 20}, {u"单位", 4}, {u"领取数量", 7, SaleQuantityLabel(isReturn)},
-        {u"单价", 8}, {u"备注", 20},
+        {u"编号", kSaleCodeWidth},
+        {u"名称", kSaleNameWidth},
+        {u"单位", kSaleUnitWidth},
+        {u"领取数量", 7, SaleQuantityLabel(isReturn)},
+        {u"单价", kSalePriceWidth},
+        {u"备注", 20},
     };
     // 金额 is filled by CalculateSaleLine. 改价 is counted, one per line, into SumSaleLines'
     // typedPrices.
@@ -52,19 +69,23 @@
     goods.ClearFields();
     Platform::DeclareFields(goods,
                             {
-                                {u"编号", T, 20, 8},
-                                {u"名称", T, 60, 20},
-                                {u"单位", T, 10, 4},
+                                {u"编号", T, 20, kSaleCodeWidth},
+                                {u"名称", T, 60, kSaleNameWidth},
+                                {u"单位", T, 10, kSaleUnitWidth},
                                 {u"库存", M, 0, 8, u"库存数量", kSaleMoneyFormat, FieldKind::Calculated},
-                                {u"单价", M, 0, 8, u"零售价", kSaleMoneyFormat},
-                                {u"销价1", M, 0, 8, nullptr, kSaleMoneyFormat},
-                                {u"销价2", M, 0, 8, nullptr, kSaleMoneyFormat},
-                                {u"销价3", M, 0, 8, nullptr, kSaleMoneyFormat},
-                                {u"销价4", M, 0, 8, nullptr, kSaleMoneyFormat},
-                                {u"会员价", FieldType::Float, 0, 8, nullptr, kSaleMoneyFormat},
+                                PriceColumn(u"单价", M, u"零售价"),
+                                PriceColumn(u"销价1", M),
+                                PriceColumn(u"销价2", M),
+                                PriceColumn(u"销价3", M),
+                                PriceColumn(u"销价4", M),
+                                PriceColumn(u"会员价", FieldType::Float),
                                 {u"品牌名", T, 20, 10},
                                 {u"规格", T, 20, 10},
                                 {u"条码", T, 20, 13},
+                            });
+    // The hidden fields follow the shown columns; they are given no grid width.
+    Platform::DeclareFields(goods,
+                            {
                                 {u"类别", T, 20},
                                 {u"路径", T, 120},
                                 {u"产地", T, 50},
